The assignments filter dialog has no quick way to start over. To drop a filter, the user has to empty each value by hand, set each field list back to the subject code and choose "and" again. Add a standard Reset button that does this in one click: empty values, the field each row starts with by default, and "and" as the joining word. It should leave the dialog open with the cursor in the first value, and be greyed out when there is nothing to reset. OK and Cancel keep their present roles.

The dialog shows CriterionRows pairs of a field list and a value, and its button box offers only Ok and Cancel. Once several rows are filled in, the way back to an unfiltered table is manual: every QLineEdit has to be emptied, one after another. A user who also wants the form as it first appears has to put each QComboBox back on ASIG and move the radio choice from or_ to and_.

This matters more than it would for a throwaway dialog. The data entry frame builds the dialog once with an empty current filter and keeps it in the member filterDialog_, so it probably shows the same object each time. In that case the rows still hold what was typed before, and reopening the dialog does not give a fresh form.

The state to return to already exists in the constructor, but only as inline code in the row loop. A new box is moved to the ASIG entry when findData finds it, and otherwise stays on its first entry, while a new edit is simply empty. I want one definition of that state, used both when a row is built and when it is reset. If the two were written separately, a later change of default field could reach one and miss the other.

So I move the choice of entry into DefaultFieldIndex and let ClearRow apply it together with an empty value. The constructor calls ClearRow right after creating the edit, before any criterion of the current filter is written into the row. The result for a new row is the same as now: ASIG if the list has it, and the first entry if not. For an empty list the function returns -1, which is the index such a box already has, so a comparison with currentIndex stays correct there too.

There are two possible meanings of reset: go back to the filter passed as current, or go back to no filter. I choose the second. Going back to current would be nearly a second Cancel for a caller that passes a real filter, and it would not help anyone remove that filter. For the data entry frame, which passes an empty filter, the two meanings coincide. I put this in a comment above the constructor, because the name of the button alone does not settle it.

I use QDialogButtonBox::Reset instead of a QPushButton with my own caption. The dialog already takes Ok and Cancel from the same box, so the new button gets its text and its place in the same way as they do. It also has the reset role, so clicking it emits neither accepted nor rejected. The dialog therefore stays open, and a caller that waits for acceptance sees nothing until the user presses OK. The class needs no new member either, since a lambda in the constructor can reach fields_, values_ and the two radio buttons.

Take a form whose first row has the field GRUPO and the value "1A", whose second row has ASIG and "MA", and where or_ is checked. Under the present lines, returning to the starting form takes four separate actions: two values to empty, one list to move back to ASIG, and and_ to select. Under the new lines one click on Reset leaves all rows on ASIG with empty values and and_ checked. Rows with an empty value are dropped when the filter is read back, so OK then yields no criteria, and an empty filter passes every row.

The button should also show whether it has anything to do. A row counts as cleared only if its value is empty and its list shows the default entry. If the first row is switched to GRUPO with no value, the resulting filter is still empty, but the form is visibly not in its starting state, so Reset has to be enabled. The same goes for or_ being checked over four cleared rows. I therefore test the form itself and not the filter it would produce.

To keep the enabled state current, the same small lambda is connected to the index change of each box, the text change of each edit and the toggling of or_. Listening to or_ alone is enough for the radio pair, because and_ and or_ exclude each other as siblings under one parent, so or_ toggles whichever one is chosen. The lambda also runs once directly, since the current criteria are written into the rows before these connections exist. I name the int overload of currentIndexChanged through QOverload, which compiles whether or not the Qt version in use has a second overload of that signal.

Keyboard focus needs a decision. Resetting the rows makes the signals fire, and the last of those changes disables the button that was just clicked. Qt then moves the focus to some other widget, and where it lands depends on the tab order. Setting the focus on the first value explicitly, after everything is cleared, gives a predictable result and suits the likely next step of typing a new value.

Apart from that, only supporting text and an include have to change. The button's clicked signal needs the full QPushButton type, so its header joins the others, and the comment at the top of the file should mention the button along with the rows it describes. std::max stays in use for a saved field that is missing from the list, because that fallback goes to the first entry and not to the default one.

A test should build the dialog with two fields, ASIG not being the first, and a current filter with two criteria and anyOf set. It should find Reset enabled, click it, and expect each FieldBox on ASIG, each ValueEdit empty, OrButton unchecked, Filter().Empty() true and the button disabled. Further checks should cover a dialog built with an empty filter, where the button starts disabled, and a change of field alone, which enables it. A list without ASIG should return to its first entry.

@@ -3,7 +3,9 @@
  * dialog. MeetsFilter compares each criterion's value with the start of its field's text,
  * upper-casing Windows-1252 letters on both sides. The dialog shows CriterionRows pairs of a field
  * list and a value, filled from the current filter; Filter reads them back, dropping rows whose
- * value is empty.
+ * value is empty. Its Reset button brings back the form of an empty filter: the default field and
+ * no value in every row, joined with "and". The dialog stays open, so the reset form counts only
+ * once it is accepted.
  */
 #include "gui/dataentry/AssignmentFilter.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -39,6 +42,29 @@
   return true;
 }
 
+// The entry a cleared row shows: the subject code, which is the field asked for first, or the
+// first entry when the list lacks it. An empty list has no entry and gives -1.
+int DefaultFieldIndex(const QComboBox& box) {
+  const int asig = box.findData(QStringLiteral("ASIG"));
+  if (asig >= 0 || box.count() == 0) return asig;
+  return 0;
+}
+
+// Puts a row in its starting state: the default field and an empty value.
+void ClearRow(QComboBox& box, QLineEdit& edit) {
+  box.setCurrentIndex(DefaultFieldIndex(box));
+  edit.clear();
+}
+
+// A row that shows another field is not cleared, even though without a value it is no criterion.
+bool AllRowsCleared(const std::vector<QComboBox*>& boxes, const std::vector<QLineEdit*>& edits) {
+  for (std::size_t r = 0; r < boxes.size(); ++r) {
+    if (!edits[r]->text().isEmpty()) return false;
+    if (boxes[r]->currentIndex() != DefaultFieldIndex(*boxes[r])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty filter passes every row. With "and" the first unmet criterion fails the row, with "or"
@@ -55,6 +81,8 @@
   return !filter.anyOf;
 }
 
+// The form opens on the current filter. Reset does not go back to that filter but to an empty one,
+// so that a filter can be dropped without emptying its rows by hand.
 AssignmentFilterDialog::AssignmentFilterDialog(const std::vector<FilterField>& fields,
                                                const AssignmentFilter& current, QWidget* parent)
     : QDialog(parent) {
@@ -70,10 +98,8 @@
     auto* box = new QComboBox(this);
     // The user reads the column's title; the criterion keeps the field.
     for (const FilterField& f : fields) box->addItem(f.title, QString::fromLatin1(f.field));
-    // The subject code is the field asked for first.
-    const int asig = box->findData(QStringLiteral("ASIG"));
-    if (asig >= 0) box->setCurrentIndex(asig);
     auto* edit = new QLineEdit(this);
+    ClearRow(*box, *edit);
     // Rows beyond the current criteria keep the default field and an empty value.
     if (r < static_cast<int>(current.criteria.size())) {
       const FilterCriterion& c = current.criteria[static_cast<std::size_t>(r)];
@@ -94,7 +120,25 @@
   (current.anyOf ? or_ : and_)->setChecked(true);
   grid->addWidget(and_, CriterionRows + 1, 0);
   grid->addWidget(or_, CriterionRows + 1, 1);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  // Reset is enabled only while the form differs from that of an empty filter.
+  const auto updateReset = [this, reset] {
+    reset->setEnabled(or_->isChecked() || !AllRowsCleared(fields_, values_));
+  };
+  for (QComboBox* box : fields_) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+  }
+  for (QLineEdit* edit : values_) connect(edit, &QLineEdit::textChanged, this, updateReset);
+  connect(or_, &QRadioButton::toggled, this, updateReset);
+  updateReset();
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (std::size_t r = 0; r < fields_.size(); ++r) ClearRow(*fields_[r], *values_[r]);
+    and_->setChecked(true);
+    // The button has just been disabled; the next thing typed is most likely a new value.
+    values_.front()->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   grid->addWidget(buttons, CriterionRows + 2, 0, 1, 2);
